A WAVE file can carry more than one format chunk before its data. Today the resulting header then mixes two descriptions: the last chunk supplies the main fields, but extra size, samples per block and sub-format tag can survive from an earlier one. A clip can therefore look like complete GSM 6.10 when its effective format chunk never says so. The optional fields should come from the last format chunk, or read 0 when it lacks them. Moving between chunks should also be separated from interpreting them, so that each can be changed safely. Other results and statuses must stay the same.

The concrete fault is in how the optional format fields get their zero value. The comment in ReadFormat says that a field the chunk size does not reach stays 0 from the reset in Walk. That holds only for the first format chunk. The loop in Walk calls ReadFormat for each "fmt " chunk it meets before "data", and nothing clears extraSize, samplesPerBlock or subFormatTag between two of those calls.

Take a file whose first format chunk is 20 bytes long and describes GSM 6.10: tag 49, an extraSize of 2 and 320 samples per block. A second format chunk of 16 bytes follows, describing 16-bit PCM with tag 1. Under the present lines the header ends with a formatChunkSize of 16 and tag 1, but still with extraSize 2 and samplesPerBlock 320. No chunk in the file describes that combination. With the optional fields cleared first, the same file gives tag 1, extraSize 0 and samplesPerBlock 0.

The mixture matters more when both chunks say tag 49. Suppose the second chunk is again 16 bytes, mono, 8000 Hz and block align 65. It has no room for a samples-per-block word, yet the header reports 320 from the earlier chunk. IsGsmWav promises 320 samples per block among its conditions, so it can accept the clip on the strength of a value that the effective description does not contain. After the change samplesPerBlock is 0, and that condition no longer holds.

I clear the three fields inside ReadFormat, directly before the size test that fills extraSize. The fields before that point, such as blockAlign and bitsPerSample, are assigned unconditionally, so a repeated chunk already overwrites them. Only the conditional fields need a defined starting value. With the reset there, ReadFormat no longer depends on what Walk did earlier, and its comment can say so.

Assigning a fresh WavHeader in ReadFormat would be shorter, but it would be wrong. The header also carries the file size and the values from a "fact" chunk, and a "fact" chunk may lie between the two format chunks. Those values do not belong to the format description, so a second format chunk must not erase them.

I also considered two other policies for repeated chunks. Returning BrokenChunks for the second one would turn files that now parse as Ok into failures, and keeping the first would change the main fields that callers get today. The last chunk already wins for those main fields. Letting it win for the optional fields as well is the smallest rule that makes the description consistent.

The second half of the work is the shape of Walk. One loop body currently checks that a chunk header fits, reads it, computes the body position and the bytes available, interprets the chunk, and finally computes the next position with padding. The stepping rules therefore sit at both ends of the loop with the format, fact and data handling between them. Anyone who touches the interpretation has to keep the position arithmetic intact around it.

I move the stepping into a small template, ChunkCursor, which holds the reader, the position and the end. Its Next method reads one chunk header, fills a Chunk with id, size, body and bodyAvailable, and sets the position for the following call. Walk keeps the decisions about what each id means. The cursor uses the same `read(offset, buffer, count)` reader, so the byte span and the file still share one parser. A callback per chunk would also separate the two jobs, but Walk returns early from several branches, and a plain loop expresses that more simply.

Next returns false in two situations that must not be confused. At or beyond the end, the chunks have simply run out, and Walk has to return NoDataChunk. If fewer than 8 bytes remain, or the header read comes up short, Walk has to return BrokenChunks. The cursor records the second situation in a flag, and Walk asks IsBroken once after the loop. Three stray bytes after the last whole chunk therefore still give BrokenChunks, and a file that ends exactly after a chunk still gives NoDataChunk.

The padding rule moves without changing. A 7-byte chunk whose header starts at offset 12 has its body at 20, and the next header is read at 28, both now and afterwards. If the file ends at 27 because the pad byte is missing, the position 28 lies past the end. The present `while (pos < end)` stops there, and `m_pos >= m_end` stops in the same place, before the subtraction `m_end - m_pos` could wrap around.

I deliberately leave the check that a body fits in the file out of the cursor. Walk tests "data" before it compares size with bodyAvailable, so that a cut-off recording is still found: a declared size of 100000 with 4000 bytes left is acceptable for that chunk alone. If the cursor rejected every oversized chunk, those recordings would come back as BrokenChunks. The cursor therefore reports both numbers and does not judge them.

One consequence is that Next computes the following position even for a chunk whose declared size runs past the end. This is harmless, because Walk returns on such a chunk, either as data or as BrokenChunks, and does not call Next again. The position is 64 bits wide and the chunk size 32 bits, so the sum stays far from overflow for any real file. The silent skip of a "fact" chunk whose read falls short also stays as it is, since it has nothing to do with stepping or with the format fields.

The public functions keep their signatures, so nothing outside has to follow. VoiceCodec inspects its source recording and puts the status text into its error message, and DiaryCheck does much the same for stored clips. For files with at most one format chunk both should get the same status and header as before. The structured binding in Walk keeps the names size, body and bodyAvailable, which leaves most of the interpreting code untouched.

A test should pin the repeated format chunk through InspectWavBytes. One case puts a 20-byte GSM description before a 16-byte one and expects status Ok, extraSize 0 and samplesPerBlock 0; a second case starts with an extensible description and expects subFormatTag 0 after a plain one. IsGsmWav should be false when both chunks claim tag 49 but the second is only 16 bytes long. For the cursor, I would cover an odd-sized chunk before the data, a missing final pad byte, a few stray trailing bytes and a file that stops exactly at a chunk boundary.

@@ -1,8 +1,8 @@
 /*
  * Parses the chunk layout of a RIFF WAVE file through one template walker that reads by offset, so
- * a byte span and an open file share the same parser. Walk checks the twelve-byte preamble, then
- * steps from chunk header to chunk header, bounded by the real size, filling WavHeader from "fmt "
- * and "fact" chunks and stopping at the "data" chunk. InspectWavBytes and InspectWavFile only
+ * a byte span and an open file share the same parser. ChunkCursor steps from chunk header to chunk
+ * header, bounded by the real size. Walk checks the twelve-byte preamble, then fills WavHeader from
+ * "fmt " and "fact" chunks and stops at the "data" chunk. InspectWavBytes and InspectWavFile only
  * supply the reader and the size. IsGsmWav then judges a filled header, and WavHeaderStatusText
  * turns a status into words for tools.
  */
@@ -50,8 +50,11 @@
     header.bytesPerSecond = Le32(p + 8);
     header.blockAlign = Le16(p + 12);
     header.bitsPerSample = Le16(p + 14);
-    // Each optional field is read only when the declared chunk size reaches it; otherwise it stays
-    // 0 from the reset in Walk.
+    // Each optional field is read only when the declared chunk size reaches it. All three are
+    // cleared first, so that a repeated format chunk keeps nothing of the one before it.
+    header.extraSize = 0;
+    header.samplesPerBlock = 0;
+    header.subFormatTag = 0;
     if (size >= 18) {
         header.extraSize = Le16(p + 16);
     }
@@ -64,7 +67,64 @@
     }
 }
 
-// Walks the chunks through `read(offset, buffer, count) -> bytes read`.
+// One chunk: its id, its declared size, where its body starts, and how many bytes lie between
+// there and the end of the file.
+struct Chunk
+{
+    std::array<std::uint8_t, 4> id{};
+    std::uint32_t size = 0;
+    std::uint64_t body = 0;
+    std::uint64_t bodyAvailable = 0;
+};
+
+// Steps from chunk header to chunk header between two offsets. It does not judge whether a body
+// fits in the file, because that depends on the kind of chunk.
+template <typename Reader>
+class ChunkCursor
+{
+public:
+    ChunkCursor(Reader read, std::uint64_t begin, std::uint64_t end)
+        : m_read(read), m_pos(begin), m_end(end)
+    {
+    }
+
+    // Moves to the next chunk. False means that the chunks have run out or that a chunk header is
+    // cut off; IsBroken tells the two apart.
+    bool Next()
+    {
+        // A missing pad byte after the last chunk leaves the position one past the end.
+        if (m_pos >= m_end) {
+            return false;
+        }
+        std::array<std::uint8_t, kChunkHeaderSize> raw{};
+        // Fewer than 8 bytes left cannot hold a chunk header, so trailing stray bytes count as
+        // broken.
+        if (m_end - m_pos < raw.size() || m_read(m_pos, raw.data(), raw.size()) != raw.size()) {
+            m_broken = true;
+            return false;
+        }
+        std::copy_n(raw.begin(), m_chunk.id.size(), m_chunk.id.begin());
+        m_chunk.size = Le32(raw.data() + 4);
+        m_chunk.body = m_pos + kChunkHeaderSize;
+        m_chunk.bodyAvailable = m_end - m_chunk.body;
+        // The pad byte keeps chunks on even offsets: a 7-byte chunk at body 20 is followed by the
+        // next at 28.
+        m_pos = m_chunk.body + m_chunk.size + (m_chunk.size & 1U);
+        return true;
+    }
+
+    const Chunk& Current() const { return m_chunk; }
+    bool IsBroken() const { return m_broken; }
+
+private:
+    Reader m_read;
+    std::uint64_t m_pos;
+    std::uint64_t m_end;
+    Chunk m_chunk;
+    bool m_broken = false;
+};
+
+// Interprets the chunks, reading through `read(offset, buffer, count) -> bytes read`.
 template <typename Reader>
 WavHeaderStatus Walk(std::uint64_t fileSize, Reader read, WavHeader& header)
 {
@@ -79,28 +139,14 @@
     }
     // The RIFF size is not trusted: recorders that stop abruptly leave it 0 or too large, so the
     // walk is bounded by the file itself.
-    const std::uint64_t end = fileSize;
-    std::uint64_t pos = riff.size();
+    ChunkCursor<Reader> cursor(read, riff.size(), fileSize);
     bool haveFormat = false;
-    // A walk that reaches exactly the end of the file without a "data" chunk falls through to
-    // NoDataChunk.
-    while (pos < end) {
-        // Fewer than 8 bytes left cannot hold a chunk header, so trailing stray bytes count as
-        // broken.
-        if (end - pos < kChunkHeaderSize) {
-            return WavHeaderStatus::BrokenChunks;
-        }
-        std::array<std::uint8_t, kChunkHeaderSize> chunk{};
-        if (read(pos, chunk.data(), chunk.size()) != chunk.size()) {
-            return WavHeaderStatus::BrokenChunks;
-        }
-        const std::uint32_t size = Le32(chunk.data() + 4);
-        const std::uint64_t body = pos + kChunkHeaderSize;
-        const std::uint64_t bodyAvailable = end - body;
+    while (cursor.Next()) {
+        const auto& [id, size, body, bodyAvailable] = cursor.Current();
 
         // The data chunk is tested before the size check so a cut-off recording is still found: a
         // declared size of 100000 with 4000 bytes left gives dataAvailable 4000.
-        if (IdIs(chunk.data(), "data")) {
+        if (IdIs(id.data(), "data")) {
             if (!haveFormat) {
                 return WavHeaderStatus::NoFormatChunk;
             }
@@ -113,7 +159,7 @@
         if (size > bodyAvailable) {
             return WavHeaderStatus::BrokenChunks;
         }
-        if (IdIs(chunk.data(), "fmt ")) {
+        if (IdIs(id.data(), "fmt ")) {
             if (size < kMinFormatSize) {
                 return WavHeaderStatus::BrokenChunks;
             }
@@ -126,18 +172,16 @@
             }
             ReadFormat(format.data(), size, header);
             haveFormat = true;
-        } else if (IdIs(chunk.data(), "fact") && size >= 4) {
+        } else if (IdIs(id.data(), "fact") && size >= 4) {
             std::array<std::uint8_t, 4> samples{};
             if (read(body, samples.data(), samples.size()) == samples.size()) {
                 header.hasFact = true;
                 header.factSamples = Le32(samples.data());
             }
         }
-        // The pad byte keeps chunks on even offsets: a 7-byte chunk at body 20 is followed by the
-        // next at 28.
-        pos = body + size + (size & 1U);
-    }
-    return WavHeaderStatus::NoDataChunk;
+    }
+    // Without a "data" chunk the walk ends at a broken chunk header or at the end of the file.
+    return cursor.IsBroken() ? WavHeaderStatus::BrokenChunks : WavHeaderStatus::NoDataChunk;
 }
 
 class FileReader
